The ini file is plain text that people can edit, but the program reads it too strictly. An entry of writeLogFile=true leaves logging off, a colour typed without its leading # becomes an invalid colour, and ~/Projects is taken literally. Please accept the common words for the log switch, hex colours without the #, and a leading ~ for the home folder in the work and library folders, including when those two are set from within the program. A colour or switch entry that still makes no sense should give the default and a warning naming the entry. Existing files must keep their meaning.

The ini file is something a user can open in any editor, yet initSettings() reads it as if only the program had ever written it. Each value goes from text to member in one step, with no check that the text made sense. The defaults passed to value() only help when a key is missing. They do nothing when the key is there but holds something the conversion does not understand.

The log switch shows this most clearly, and the comment above it admits as much. The text goes through toInt(), which gives 0 for anything that is not a number. So writeLogFile=true, which is what most people would type, evaluates to 0 != 0 and m_writeLogFile is false. The event logger takes its state from isWriteLogFile(), so the user asks for a log, gets none, and receives no hint why.

The colours fail differently. With bgcolor=BEBEBE, the present line builds QColor from the text "BEBEBE", which is neither a known colour name nor a hex form with the # in front, so m_bgColor is an invalid QColor. The default "#BEBEBE" is never considered, because the key exists. An invalid colour is also awkward afterwards: QColor reports black as its name, so the next setter that rewrites the file probably turns the typo into a lasting black.

Folders are the third case. With workdir=~/Projects, m_workDir holds exactly those characters, and Qt does not expand a tilde. The path then means a folder called ~ below the current one, which nobody intends. For a home folder of /home/user the new line gives /home/user/Projects. The same applies to libdir.

I put the conversions into small functions in the unnamed namespace, one per kind of value: readColor(), readSwitch() and expandHome(). They need no class state, so they work on a const QSettings reference or a plain string and the class declaration stays untouched. Spelling the checks out inside initSettings() would repeat the colour logic for bgcolor and itmcolor, and the two copies could drift apart.

For the switch I keep the number rule first: any integer other than 0 is on, and 0 is off, so the "1" and "0" in existing files mean what they mean today. Only text that is not a number reaches the word lists, which are true, yes and on against false, no and off, compared without regard to case. QVariant::toBool() would be shorter, but it treats nearly every non-empty text as true, so writeLogFile=off would switch logging on. That is worse than the present behaviour.

For colours, the text is first given to QColor as it stands, apart from trimmed spaces, so every name or hex form that works now still gives the same colour. Only if that fails, and the text has no # of its own, do I try again with one in front. BEBEBE then yields the grey that was meant. A text such as greyish fails both attempts, and readColor() returns the default colour instead of an invalid one.

A silent fallback would leave the user as puzzled as before, so unreadable colour and switch entries produce a qWarning() with the key and the file name. I leave the offending text out of the message, because an entry with unquoted commas is read as a list and its toString() is empty, which would only confuse. An empty writeLogFile= entry also counts as unreadable. It still ends up off, since off is the default, but now it says so. A missing key gives the default with no warning, because a fresh file is a normal situation.

expandHome() is deliberately narrow. It acts on ~ alone, or on ~ followed by a slash or the platform's own separator, and replaces just that one character with QDir::homePath(). A name such as ~backup is a legal folder name and comes back unchanged, and so does a tilde further along a path. I do not try to resolve ~name to another user's home, since Qt offers no portable way to look that up. Folder entries never trigger a warning, because any text can be a path and a folder that does not exist yet is not necessarily a mistake.

The reading side alone is not enough for folders. The options code of the editor passes its work folder to setWorkdir(), and that text may well have been typed. If the setter kept ~/Projects as it is, getWorkDir() would return the tilde form for the rest of the session and the expanded form after a restart. So setWorkdir() and setLibdir() run their argument through expandHome() as well. For a path without a leading tilde, nothing changes for the callers.

One consequence deserves a comment at the top of the file. Setters call writeSettings(), which rewrites the stores from the members, so a hand-typed spelling survives only until the next save and is then replaced by the program's own form. I considered keeping the user's spelling, but that means comparing the meaning of the old entry with each member before writing, which is a lot of machinery for little gain. The stored format therefore stays what it is, and an older build can still read the file.

A test should write an ini file into a temporary current folder and construct the object directly. It should pin that true, Yes and 1 read as on, while off, 0 and an unknown word read as off, with the unknown word giving a warning. It should check that itmcolor=CDFF6E and itmcolor=#CDFF6E give equal colours, and that an unknown name gives the default. For folders, ~ and ~/Projects should expand both from the file and through the setters, and ~backup should stay as it is.

@@ -5,6 +5,9 @@
  * changes its member and calls writeSettings(), which rewrites both. The port list provider has to
  * be set before the first instance() call, because the constructor checks the stored port against
  * that list.
+ *
+ * The ini file may be edited by hand, so colours, folders and the log switch are read in more
+ * spellings than writeSettings() produces. The next write replaces them with its own form.
  */
 #include "model/programsettings.h"
 
@@ -29,6 +32,59 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope,
                      QStringLiteral("Corvanta"), QStringLiteral("Lumaflow"));
+}
+
+// "~" alone or in front of a separator stands for the home folder, as in a shell. Any other text,
+// "~name" included, comes back unchanged.
+QString expandHome(const QString &dir)
+{
+    if (!dir.startsWith(QLatin1Char('~')))
+        return dir;
+    if (dir.size() > 1 && dir.at(1) != QLatin1Char('/') && dir.at(1) != QDir::separator())
+        return dir;
+    return QDir::homePath() + dir.mid(1);
+}
+
+void warnUnreadable(const QSettings &settings, const QString &key)
+{
+    qWarning() << "Unreadable entry" << key << "in" << settings.fileName() << "- using the default";
+}
+
+// Takes whatever QColor understands, and also hex digits without the leading '#'.
+QColor readColor(const QSettings &settings, const QString &key, const QString &defaultName)
+{
+    const QString text = settings.value(key, defaultName).toString().trimmed();
+    QColor color(text);
+    if (!color.isValid() && !text.startsWith(QLatin1Char('#')))
+        color = QColor(QStringLiteral("#%1").arg(text));
+    if (!color.isValid()) {
+        warnUnreadable(settings, key);
+        color = QColor(defaultName);
+    }
+    return color;
+}
+
+// Takes a number, where anything but 0 is on, or one of the usual words in any letter case.
+bool readSwitch(const QSettings &settings, const QString &key, bool defaultOn)
+{
+    if (!settings.contains(key))
+        return defaultOn;
+
+    const QString text = settings.value(key).toString().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+
+    warnUnreadable(settings, key);
+    return defaultOn;
 }
 
 } // namespace
@@ -80,12 +136,11 @@
     if (!QDir(defaultLibDir).exists())
         QDir().mkdir(defaultLibDir);
 
-    m_libDir = m_appSettings->value(QStringLiteral("libdir"), defaultLibDir).toString();
-    m_bgColor = QColor(m_appSettings->value(QStringLiteral("bgcolor"), QStringLiteral("#BEBEBE")).toString());
-    m_itmColor = QColor(m_appSettings->value(QStringLiteral("itmcolor"), QStringLiteral("#CDFF6E")).toString());
-    m_workDir = m_appSettings->value(QStringLiteral("workdir"), QDir::homePath()).toString();
-    // toInt() gives 0 for text that is not a number, so "1" reads as on but "true" as off.
-    m_writeLogFile = m_appSettings->value(QStringLiteral("writeLogFile"), QStringLiteral("0")).toInt() != 0;
+    m_libDir = expandHome(m_appSettings->value(QStringLiteral("libdir"), defaultLibDir).toString());
+    m_bgColor = readColor(*m_appSettings, QStringLiteral("bgcolor"), QStringLiteral("#BEBEBE"));
+    m_itmColor = readColor(*m_appSettings, QStringLiteral("itmcolor"), QStringLiteral("#CDFF6E"));
+    m_workDir = expandHome(m_appSettings->value(QStringLiteral("workdir"), QDir::homePath()).toString());
+    m_writeLogFile = readSwitch(*m_appSettings, QStringLiteral("writeLogFile"), false);
     m_currentProjectLibDir = QStringLiteral("none");
 }
 
@@ -122,13 +177,13 @@
 
 void ProgramSettings::setWorkdir(const QString &dir)
 {
-    m_workDir = dir;
+    m_workDir = expandHome(dir);
     writeSettings();
 }
 
 void ProgramSettings::setLibdir(const QString &dir)
 {
-    m_libDir = dir;
+    m_libDir = expandHome(dir);
     writeSettings();
 }
 
